A bidi request and its answer travel between `BidiSpl` and `BidiRequest` in loose pieces. The monitor's container points into two strings that `exchange` must declare separately. The answer is split between a returned error code and an output vector. `SendRecv` works out the final result itself and handles an unbound device on its own path. That makes the lifetime and error rules easy to break. Keep the parts of a request together, and likewise those of an answer, with one rule for the result. Release the monitor's response container however the exchange ends. Callers must get the same results and outputs as today.

The send path in this file works, but it is held together by conventions between functions. `SendRecv` creates an empty output vector and passes it to `exchange`, which returns a `DWORD` and fills the vector on the side. `exchange` in turn passes its own return code into `read_response` as `first_error`, relying on that code being zero at that moment. Three functions therefore share one answer, and none of them holds it as a single value.

The request side has the same weakness in another form. `container()` returns a `BIDI_REQUEST_CONTAINER` by value, but the pointers inside it lead into two strings that the caller supplies. `exchange` has to declare `schema` and `text` first and keep them alive through the monitor's call, and a comment explains why. Only that comment stops someone from moving those strings into a narrower scope and handing the monitor dangling pointers.

For the answer I want a small `BidiAnswer` struct with the error code, the outputs and a `result()` function. The rule that turns the two into an `HRESULT` now sits in the middle of `SendRecv`: an error counts only when there are no outputs. That rule describes the answer, not the sending, so it belongs next to the two fields it reads. `read_response` and `exchange` can then both return a `BidiAnswer`.

Take a response whose three entries have the results 0, 5 and 0. Today `read_response` pushes two outputs and sets `first_error` to 5, `exchange` returns 5, and `SendRecv` sees a vector that is not empty and returns `S_OK`. With the new shape the answer holds error 5 and two outputs, and `result()` gives `S_OK` as well. The output order and the skipping of the failed entry do not change, because the loop is the same.

Now take a response with one entry whose result is 5. Today the vector stays empty, so `SendRecv` returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005. `BidiAnswer` then holds error 5 with no outputs, and `result()` makes the same conversion. The two examples together cover both sides of the condition, so they show whether the rule survives its move.

The unbound case is the one place where `SendRecv` bypasses the common route. It calls `answer(E_HANDLE, {})` and then returns `E_HANDLE` separately. The Windows code `ERROR_INVALID_HANDLE` is 6, and `HRESULT_FROM_WIN32` turns it into 0x80070006, which is exactly the value of `E_HANDLE`. So `exchange` can begin with the `printer_` test and return that error like any other failure, and the caller sees the same number.

Once every outcome is a `BidiAnswer`, `BidiRequest::answer` can take one, store the result and the outputs, and return the stored result. `SendRecv` then returns what `answer` gives back. The value that `SendRecv` returns and the value the request records are the same by construction, while today two separate statements have to agree. The UI code that sends bidi queries checks `SendRecv` and then `GetResult`, so this agreement matters to a real caller.

For the request I prefer a `MonitorRequest` object that holds the container and the two strings it points to. Returning such an object by value from a function that fills a local would be a trap: a short string keeps its characters inside the string object, so a copy or a move would leave the container pointing at the old one. I therefore delete the copy operations, which also rules out a move, and let `BidiRequest::fill` write into an object the caller has already placed. It is still an out parameter, but a single one, and its lifetime is the lifetime of both strings it points to.

A constructor taking the schema, the type and the input would also work. It would move the whole conversion out of `BidiRequest`, though, for no difference in behaviour. Keeping the conversion where the private input lives leaves its branches easy to compare with today's. `fill` counts on a new object, because a short numeric input sets only some bytes of the value and leaves the rest zero from the initialization. The only caller declares the object immediately before filling it, and I will state the requirement in the comment.

The blob branch does not gain ownership. It keeps pointing into the request's own input, so the request still has to stay alive and unchanged while the monitor works. Copying up to the whole blob just to make `MonitorRequest` self-contained would add an allocation to every blob request, and the comment in that branch already states the condition. I will make clear that the object owns the strings, and not imply that it owns a blob.

The response container is freed by hand at the end of `exchange`. That covers a failed monitor call, but not an exception thrown while `read_response` copies texts and blobs into vectors: a failed allocation there skips the free. A `std::unique_ptr` with a deleter that calls `RouterFreeBidiResponseContainer` covers that path too. It is declared after `port`, so it is destroyed before `port`, and the container is still freed before the port is released.

With the pointer owned, the end of `exchange` becomes simple. If the monitor's code is nonzero, or there is no response, it returns an answer with that code and no outputs. Otherwise it returns what `read_response` finds. A zero code with a null response still gives error zero and an empty vector, which `result()` maps to `S_OK`, as today. A nonzero code that comes with a container still discards the contents and frees the container.

The early failures need only a new wrapper. A missing printer, an unknown port, a monitor without the bidi slot and a failed open keep their codes and their order, including the fallback to `ERROR_UNKNOWN_PORT` when `GetLastError` gives zero. A small `error_answer` helper builds these answers from a `DWORD`, so the conversion of each error constant stays as implicit as it is now. Three comments also have to follow: two that mention `container()`, and the one that says `SendRecv` checks for a null `printer_`.

No caller has to change, since the interfaces and the exported functions keep their signatures. A test should pin a mixed response as `S_OK` with only the good entries counted, and a response of failed entries alone as the first one's error. It should also check that sending while unbound gives `E_HANDLE` from both `SendRecv` and `GetResult`, with outputs from an earlier send gone. Text and short numeric inputs echoed by a test monitor would cover `fill`. The release after a failed allocation is harder to provoke, and I would rely on the ownership type for that.

@@ -1,6 +1,7 @@
 // Bidi: CLSID_BidiSpl and CLSID_BidiRequest, and the monitor's slot they reach.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "internal.h"
@@ -34,6 +35,20 @@
   DWORD type = BIDI_NULL;
   std::vector<BYTE> data;
 };
+
+// What one exchange with the monitor gives. Both members can be set at once, when only some of the
+// response's entries failed.
+struct BidiAnswer {
+  DWORD error = ERROR_SUCCESS;  // a Windows error code
+  std::vector<BidiOutput> outputs;
+
+  // An error counts only when there are no outputs: one good entry beside a failed one gives
+  // S_OK, while failed entries alone give the first one's error.
+  HRESULT result() const { return outputs.empty() && error ? HRESULT_FROM_WIN32(error) : S_OK; }
+};
+
+// The answer of an exchange that has no outputs to offer.
+BidiAnswer error_answer(DWORD error) { return {error, {}}; }
 
 // The bytes include the terminator: "ab" gives (2 + 1) * 2 = 6 bytes, the last two zero.
 std::vector<BYTE> text_bytes(std::u16string_view text) {
@@ -60,8 +75,20 @@
   return bytes;
 }
 
+// A request in the form the monitor reads, with the strings its pointers lead to. A copy's pointers
+// would still lead into the source, so the object stays where it was made.
+struct MonitorRequest {
+  MonitorRequest() = default;
+  MonitorRequest(const MonitorRequest&) = delete;
+  MonitorRequest& operator=(const MonitorRequest&) = delete;
+
+  BIDI_REQUEST_CONTAINER container{};
+  std::u16string schema;
+  std::u16string text;
+};
+
 // Holds one schema with its input, and after a send the result and outputs. BidiSpl reads the
-// input through container() and stores the outcome through answer(); the COM getters then serve
+// input through fill() and stores the outcome through answer(); the COM getters then serve
 // copies of it.
 class BidiRequest final : public zrt::com::Unknown<IBidiRequest> {
  public:
@@ -115,19 +142,20 @@
     return S_OK;
   }
 
-  // The request as the monitor sees it; `text` keeps the strings it points to.
-  BIDI_REQUEST_CONTAINER container(std::u16string& schema, std::u16string& text) const {
-    BIDI_REQUEST_CONTAINER c{};
+  // Writes the request as the monitor sees it. `out` must be new, as its container is expected to
+  // be zero; it owns the strings, while a blob stays in this request.
+  void fill(MonitorRequest& out) const {
+    BIDI_REQUEST_CONTAINER& c = out.container;
     c.Version = 1;
     c.Count = 1;
-    schema = schema_;
-    c.aData[0].pSchema = schema.data();
+    out.schema = schema_;
+    c.aData[0].pSchema = out.schema.data();
     c.aData[0].data.dwBidiType = input_type_;
     if (is_text_type(input_type_)) {
       // The copy into a string guarantees a terminator even when the input had none. An odd last
       // byte is dropped: 5 bytes give 2 units.
-      text.assign(reinterpret_cast<const WCHAR*>(input_.data()), input_.size() / sizeof(WCHAR));
-      c.aData[0].data.u.sData = text.data();
+      out.text.assign(reinterpret_cast<const WCHAR*>(input_.data()), input_.size() / sizeof(WCHAR));
+      c.aData[0].data.u.sData = out.text.data();
     } else if (input_type_ == BIDI_BLOB) {
       // Points straight into this request's input, so the request must stay alive and unchanged
       // while the container is in use.
@@ -137,13 +165,13 @@
       // from the container's initialization.
       std::memcpy(&c.aData[0].data.u.iData, input_.data(), std::min(input_.size(), sizeof(LONG)));
     }
-    return c;
   }
   // Replaces the previous outcome completely, so a request can be sent again without old outputs
-  // showing through.
-  void answer(HRESULT result, std::vector<BidiOutput> outputs) {
-    result_ = result;
-    outputs_ = std::move(outputs);
+  // showing through. Returns the result that GetResult reports from now on.
+  HRESULT answer(BidiAnswer outcome) {
+    result_ = outcome.result();
+    outputs_ = std::move(outcome.outputs);
+    return result_;
   }
 
  private:
@@ -155,25 +183,31 @@
   std::vector<BidiOutput> outputs_;
 };
 
+// Owns a monitor's response container and frees it together with what its entries point to.
+struct ResponseDeleter {
+  void operator()(PBIDI_RESPONSE_CONTAINER r) const { RouterFreeBidiResponseContainer(r); }
+};
+using ResponsePtr = std::unique_ptr<BIDI_RESPONSE_CONTAINER, ResponseDeleter>;
+
 // Copies the successful entries and skips the failed ones, keeping the first failure's code. With
-// results 0, 5, 0 it returns two outputs and sets first_error to 5; output 1 is then the monitor's
+// results 0, 5, 0 the answer has two outputs and the error 5; output 1 is then the monitor's
 // entry 2, so output indexes need not match the monitor's.
-std::vector<BidiOutput> read_response(const BIDI_RESPONSE_CONTAINER& r, DWORD& first_error) {
-  std::vector<BidiOutput> outputs;
+BidiAnswer read_response(const BIDI_RESPONSE_CONTAINER& r) {
+  BidiAnswer answer;
   const BIDI_RESPONSE_DATA* entries = r.aData;  // Count entries follow the header
   for (DWORD i = 0; i < std::min(r.Count, kMaxResponses); ++i) {
     const BIDI_RESPONSE_DATA& d = entries[i];
     if (d.dwResult != ERROR_SUCCESS) {
-      if (!first_error) first_error = d.dwResult;
+      if (!answer.error) answer.error = d.dwResult;
       continue;
     }
-    outputs.push_back({bounded_text(d.pSchema), d.data.dwBidiType, response_bytes(d.data)});
-  }
-  return outputs;
+    answer.outputs.push_back({bounded_text(d.pSchema), d.data.dwBidiType, response_bytes(d.data)});
+  }
+  return answer;
 }
 
 // Binds to a printer by name and sends requests to the monitor of that printer's port. A null
-// printer_ means unbound, which both SendRecv and UnbindDevice check.
+// printer_ means unbound, which both exchange and UnbindDevice check.
 class BidiSpl final : public zrt::com::Unknown<IBidiSpl> {
  public:
   ~BidiSpl() override { UnbindDevice(); }
@@ -202,59 +236,46 @@
   }
   HRESULT SendRecv(LPCWSTR pszAction, IBidiRequest* pRequest) override {
     if (!pszAction || !pRequest) return E_POINTER;
-    // Sending needs container() and answer(), which are not part of IBidiRequest, so another
+    // Sending needs fill() and answer(), which are not part of IBidiRequest, so another
     // implementation of the interface is refused.
     auto* request = dynamic_cast<BidiRequest*>(pRequest);
     if (!request) return E_INVALIDARG;
-    if (!printer_) {
-      // The request records the error too, so GetResult agrees with the return value and earlier
-      // outputs are gone.
-      request->answer(E_HANDLE, {});
-      return E_HANDLE;
-    }
-    std::vector<BidiOutput> outputs;
-    const DWORD error = exchange(pszAction, *request, outputs);
-    // An error counts only when there are no outputs: one good entry beside a failed one gives
-    // S_OK, while failed entries alone give the first one's error.
-    const HRESULT result = outputs.empty() && error ? HRESULT_FROM_WIN32(error) : S_OK;
-    request->answer(result, std::move(outputs));
-    return result;
+    // The request records a failure too, so GetResult agrees with the return value and earlier
+    // outputs are gone.
+    return request->answer(exchange(pszAction, *request));
   }
 
  private:
   bool implements(REFIID iid) const override { return IsEqualGUID(iid, IID_IBidiSpl); }
 
-  // The monitor's answer to one request: a Windows error code.
-  DWORD exchange(LPCWSTR action, const BidiRequest& request, std::vector<BidiOutput>& outputs) {
+  // The monitor's answer to one request, or the error that kept the monitor from being asked.
+  BidiAnswer exchange(LPCWSTR action, const BidiRequest& request) {
+    if (!printer_) return error_answer(ERROR_INVALID_HANDLE);  // E_HANDLE as an HRESULT
     // The port is looked up at each send and not kept from the bind, so the printer's record at
     // that moment decides which monitor answers.
     auto handle = printer_handle(printer_);
     auto printer = handle ? load_printer(handle->name) : std::nullopt;
-    if (!printer) return ERROR_INVALID_PRINTER_NAME;
+    if (!printer) return error_answer(ERROR_INVALID_PRINTER_NAME);
     auto monitor = monitor_for_port(printer->port);
-    if (!monitor) return ERROR_UNKNOWN_PORT;
+    if (!monitor) return error_answer(ERROR_UNKNOWN_PORT);
     // The offset is tested before the function pointer is read, so the order of the two conditions
     // matters.
     if (!monitor->has(offsetof(MONITOR2, pfnSendRecvBidiDataFromPort)) || !monitor->table->pfnSendRecvBidiDataFromPort)
-      return ERROR_NOT_SUPPORTED;
+      return error_answer(ERROR_NOT_SUPPORTED);
     const SharedPort port(monitor, printer->port);
     // A failed open that left no error code still has to return a nonzero one, or SendRecv would
     // take it for success.
-    if (!port.handle()) return GetLastError() ? GetLastError() : ERROR_UNKNOWN_PORT;
-    // Declared here because the container points into their buffers, which must last through the
-    // monitor's call.
-    std::u16string schema, text;
-    BIDI_REQUEST_CONTAINER container = request.container(schema, text);
-    void* response = nullptr;
-    DWORD rc = monitor->table->pfnSendRecvBidiDataFromPort(port.handle(), access_, action, &container, &response);
-    auto* answer = static_cast<PBIDI_RESPONSE_CONTAINER>(response);
-    // rc is passed as first_error: it is zero on entry and ends as the first failed entry's code,
-    // if there is one.
-    if (rc == ERROR_SUCCESS && answer) outputs = read_response(*answer, rc);
-    // Freed even when the call failed. The outputs are already copies, and the monitor must have
-    // allocated the container and its contents with the Router functions below.
-    if (answer) RouterFreeBidiResponseContainer(answer);
-    return rc;
+    if (!port.handle()) return error_answer(GetLastError() ? GetLastError() : ERROR_UNKNOWN_PORT);
+    MonitorRequest sent;
+    request.fill(sent);
+    void* received = nullptr;
+    const DWORD rc =
+        monitor->table->pfnSendRecvBidiDataFromPort(port.handle(), access_, action, &sent.container, &received);
+    // Owned even when the call failed. The outputs are copies, and the monitor must have allocated
+    // the container and its contents with the Router functions below.
+    const ResponsePtr response(static_cast<PBIDI_RESPONSE_CONTAINER>(received));
+    if (rc != ERROR_SUCCESS || !response) return error_answer(rc);
+    return read_response(*response);
   }
 
   HANDLE printer_ = nullptr;
